A menu bar item that has an icon shows only its caption, and an item with an icon alone comes out as a blank strip. Bar items should show their icon beside the caption, or centred when there is no caption, at the size of the picture list in effect, and follow right-to-left layouts. The bar should also make room for "&&", which is drawn as one ampersand but measured as nothing. A new MenuItemHeight given through Appliquer, or a change or loss of the picture list, must resize the items already on the bar. Items without an icon keep their look.

The style of the bar knows only about captions. In sizeFromContents the width is the advance of the text plus 12, and in drawControl the only content painted over the background and the frame is element->text, centred in the item's rectangle. The option is a QStyleOptionMenuItem, which also carries an icon, but neither function reads it. A caller who sets an icon on a drop-down's title, or puts an action with a picture on the bar, gets no error and no picture.

Two inputs show it. With an icon and a caption 40 pixels wide, the present width is 40 + 12 = 52, and only the caption appears. With an icon and an empty caption, the width is 0 + 12 = 12, so the bar holds a 12-pixel strip with nothing in it. That second item can be selected and framed, yet nothing tells the user what it is.

The first decision is the size of the icon. The style's small icon metric is the obvious candidate, but the bar already has a notion of picture size: ListeImages answers the list given through SetImages, or the internal one, which is built as 16 x 16. The drop-downs receive that same list, so taking its Width and Height for the bar keeps the two consistent. A program that sets 24 x 24 pictures then gets 24-pixel icons on the bar as well, without another property, which I could not add anyway without touching the header.

Measuring and painting must agree on the arrangement, otherwise the contents drift off centre or get clipped. I therefore put the margin of 6, the gap of 4 between icon and caption, and the width computation in one place that both sides use. For the 40-pixel caption with a 16-pixel icon, the contents take 16 + 4 + 40 = 60 and the item 72. In an item starting at 0, the icon begins at 6 and the caption at 26, and 6 pixels remain on the right. With the icon alone the item is 16 + 12 = 28 wide and the icon sits in the middle.

An item without an icon must come out exactly as it does now. For such an item the placement answers the whole rectangle for the text, so drawText receives the same rectangle, flags, pen and font as before. Its height is still the larger of the proposed height and MenuItemHeight. Its width is still the caption plus 12, except for the ampersand case below.

That exception is a measuring error in the lines I am rewriting. The caption is measured after every "&" has been removed, while drawText with TextShowMnemonic shows "&&" as one visible ampersand. If R, & and D are 10, 9 and 10 pixels wide, "R&&D" is measured as 20 and gets an item of 32, although 29 pixels are drawn, which leaves 3 pixels of margin in total instead of 12. Dropping a mark and keeping the character that follows it gives 29 + 12 = 41. "&Fichier" still becomes "Fichier", so ordinary captions keep their width.

Height needs care once an icon is present. As far as I know, QMenuBar proposes a size based on the icon alone for such an item and leaves the text out, so I take the font's height into account myself. I also want 2 pixels above and below the icon. A 16-pixel icon then needs 20, which fits in the default MenuItemHeight of 21, so the default bar does not grow unless the font itself is taller. A 24-pixel icon asks for 28, and the item grows to that.

Right-to-left layouts are cheap to get right at this point. The placement is computed from left to right, then both rectangles go through QStyle::visualRect with the option's direction, which mirrors them inside the item. The caption's rectangle is widened by the gap on each side, because drawText clips to its rectangle and some glyphs overhang their advance. Widening both sides equally keeps the centred text where it was computed, and the extra 4 pixels fit within the 6-pixel margin on the outer side.

For the icon's state I follow what drawControl already distinguishes: Disabled when the item is not enabled, Active when it is selected, Normal otherwise. I avoid QIcon::Selected because several styles tint the picture with the highlight colour in that mode, and the item's background already is the selection colour. The icon is painted before the text pen is set, so whatever an icon engine does with the painter cannot affect the caption.

The other half of the work is when the items are measured. QMenuBar probably keeps the item rectangles until its font, style or actions change. Appliquer ends with setFont and update, so when the font is the same the bar is repainted but its items keep their old size. Setting MenuItemHeight from 21 to 30 and calling Appliquer would thus reach the drop-downs while the bar stays at its previous height. The icon size would suffer in the same way after SetImages, which currently touches only the drop-downs.

QMenuBar offers no public call for measuring again. Sending it a StyleChange event would work, but I believe that also resizes the bar to its parent's width, which is too much for a host that places the bar itself. A FontChange event should discard the rectangles, lay the items out again and repaint, so I send that from one small function. It takes over from update at the end of Appliquer, because the repaint comes with it. When the font really did change, the items are laid out twice, which is negligible for a handful of captions.

The list can also disappear. FImages is a QPointer, so ListeImages falls back to the internal list when the given one is destroyed, but nothing would tell the bar that its icon size has changed. SetImages therefore listens to the destroyed signal of the list it receives and stops listening to the previous one. QObject clears its QPointers before it emits destroyed, so the new measure already sees the fallback. The drop-downs' pictures are left alone in that case, as they are today.

This connection creates one hazard. A list whose Qt parent is the bar is deleted by the base class destructor, after the bar's own members are gone, and the signal would then run a lambda on a dead object. The destructor must disconnect first. It does so while FImages is still valid, next to the place where the style is detached for a similar reason.

Tests should pin the widths through actionGeometry: a plain caption unchanged, an icon adding 20 beside a caption with the internal list, an icon alone giving 28, and "R&&D" as wide as the advance of "R&D" plus 12. Another should raise MenuItemHeight on a bar already laid out, call Appliquer, and expect the new height. A third should set a 24 x 24 list, check the growth, delete the list, and expect the 16-pixel size back. Deleting a bar that owns its list is worth running too, since that is where a forgotten disconnect would show.

@@ -4,14 +4,21 @@
  * drop-down gets them only when AppliquerA runs, so a direct change of a field must be followed by
  * Appliquer. The drop-downs' show and hide signals drive FDansBoucle, which turns a walk along the
  * bar into one NotifyEnterLoop(true) and one NotifyEnterLoop(false).
+ * A bar item shows its icon beside its caption, at the size of the pictures of ListeImages. That
+ * size and MenuItemHeight are read when the bar measures its items, not at each paint, so
+ * Remesurer must follow any change of them.
  */
 #include "ui/widgets/navigation/MainMenu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/base/CouleursQt.h"
 #include "ui/controls/Actions.h"
@@ -22,7 +29,38 @@
 
 namespace kc::ui {
 
-// The bar's items: the caption on the bar's colour, the selected one framed.
+namespace {
+// The space left and right of an item's contents, between its icon and its caption, and above and
+// below its icon.
+constexpr int MargeItem = 6;
+constexpr int EcartIcone = 4;
+constexpr int MargeIcone = 2;
+
+// Where the parts of an item are drawn; a part the item does not have is a null rectangle.
+struct TPlacementItem {
+  QRect Icone;
+  QRect Texte;
+};
+
+// The caption as drawText shows it with TextShowMnemonic: a mark is dropped and the character
+// after it kept, so that "&Fichier" gives "Fichier" and "R&&D" gives "R&D".
+QString LegendeAffichee(const QString& texte) {
+  QString affichee;
+  affichee.reserve(texte.size());
+  bool apresMarque = false;
+  for (const QChar c : texte) {
+    if (c == QLatin1Char('&') && !apresMarque) {
+      apresMarque = true;
+      continue;
+    }
+    affichee += c;
+    apresMarque = false;
+  }
+  return affichee;
+}
+}  // namespace
+
+// The bar's items: the icon and the caption on the bar's colour, the selected one framed.
 class TStyleBarreMenu : public QProxyStyle {
  public:
   explicit TStyleBarreMenu(const TNvMainMenu& barre) : FBarre(barre) {}
@@ -32,11 +70,16 @@
     const auto* element = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuBarItem || element == nullptr)
       return QProxyStyle::sizeFromContents(type, option, taille, widget);
-    const QFontMetrics metriques(element->font);
-    // The mnemonic marks are taken out before measuring. A caption 40 pixels wide gives an item of
-    // 52, which leaves 6 on each side as drawControl centres the text.
-    const QString texte = QString(element->text).remove(QLatin1Char('&'));
-    return {metriques.horizontalAdvance(texte) + 12, std::max(taille.height(), FBarre.MenuItemHeight)};
+    // A caption 40 pixels wide gives an item of 52, and of 72 with an icon of 16 beside it:
+    // drawControl centres the contents, which leaves 6 on each side.
+    const int largeur = LargeurContenu(*element) + 2 * MargeItem;
+    const int hauteur = std::max(taille.height(), FBarre.MenuItemHeight);
+    const QSize icone = TailleIcone(*element);
+    if (icone.isEmpty()) return {largeur, hauteur};
+    // The size proposed for an item with an icon does not count its caption, hence the font's
+    // height here.
+    const int hauteurTexte = QFontMetrics(element->font).height();
+    return {largeur, std::max({hauteur, hauteurTexte, icone.height() + 2 * MargeIcone})};
   }
 
   void drawControl(ControlElement controle, const QStyleOption* option, QPainter* peintre,
@@ -60,10 +103,16 @@
       // item of 50 x 21, drawing 49 x 20 keeps the frame inside the item.
       peintre->drawRect(r.adjusted(0, 0, -1, -1));
     }
+    const TPlacementItem placement = Placer(*element);
+    if (!placement.Icone.isEmpty()) {
+      // Not QIcon::Selected, which many styles tint: the background already tells the selection.
+      const QIcon::Mode mode = !actif ? QIcon::Disabled : selectionne ? QIcon::Active : QIcon::Normal;
+      element->icon.paint(peintre, placement.Icone, Qt::AlignCenter, mode);
+    }
     const TColor couleur = !actif ? 0x808080 : selectionne ? FBarre.SelectedFontColor : FBarre.FontColor;
     peintre->setPen(VersQColor(couleur));
     peintre->setFont(element->font);
-    peintre->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, element->text);
+    peintre->drawText(placement.Texte, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, element->text);
   }
 
   int pixelMetric(PixelMetric metrique, const QStyleOption* option, const QWidget* widget) const override {
@@ -88,10 +137,56 @@
   }
 
  private:
+  // The room of the item's icon: empty without one, else the size of the pictures in effect.
+  QSize TailleIcone(const QStyleOptionMenuItem& element) const {
+    if (element.icon.isNull()) return {0, 0};
+    const TCustomImageList* images = FBarre.ListeImages();
+    return {images->Width(), images->Height()};
+  }
+
+  static int LargeurTexte(const QStyleOptionMenuItem& element) {
+    return QFontMetrics(element.font).horizontalAdvance(LegendeAffichee(element.text));
+  }
+
+  // The width of the icon, the gap and the caption; the gap only between two parts.
+  int LargeurContenu(const QStyleOptionMenuItem& element) const {
+    const QSize icone = TailleIcone(element);
+    const int texte = LargeurTexte(element);
+    if (icone.isEmpty()) return texte;
+    return texte > 0 ? icone.width() + EcartIcone + texte : icone.width();
+  }
+
+  // The parts of the item in its rectangle, the icon on the side where reading starts.
+  TPlacementItem Placer(const QStyleOptionMenuItem& element) const {
+    const QRect r = element.rect;
+    const QSize icone = TailleIcone(element);
+    if (icone.isEmpty()) return {QRect(), r};
+    const int gauche = r.left() + (r.width() - LargeurContenu(element)) / 2;
+    const QRect rIcone(QPoint(gauche, r.top() + (r.height() - icone.height()) / 2), icone);
+    TPlacementItem placement;
+    placement.Icone = visualRect(element.direction, r, rIcone);
+    const int texte = LargeurTexte(element);
+    if (texte > 0) {
+      // drawText clips to its rectangle and a glyph may reach past its advance: the same excess on
+      // both sides leaves the centred caption in place.
+      const QRect rTexte(gauche + icone.width() + EcartIcone, r.top(), texte, r.height());
+      placement.Texte = visualRect(element.direction, r, rTexte.adjusted(-EcartIcone, 0, EcartIcone, 0));
+    }
+    return placement;
+  }
+
   const TNvMainMenu& FBarre;
 };
 
 namespace {
+// Has the bar measure its items again and repaint. QMenuBar keeps their rectangles until its font,
+// style or actions change and has no call to drop them. A StyleChange event would drop them too,
+// but would also resize the bar to its parent's width.
+void Remesurer(QMenuBar& barre) {
+  QEvent evenement(QEvent::FontChange);
+  QApplication::sendEvent(&barre, &evenement);
+}
+
 // The check mark of the internal list: the menus' check mark centred on 16 x 16.
 QImage CocheSeize() {
   QImage image(16, 16, QImage::Format_ARGB32);
@@ -120,6 +215,9 @@
 TNvMainMenu::~TNvMainMenu() {
   // The drop-downs go first: they refer to the internal list.
   for (TNvPopupMenu* menu : Menus()) SetSubMenuImages(menu, nullptr);
+  // A list that has the bar as its Qt parent is deleted by the base, when the members its destroyed
+  // signal would lead to are gone.
+  if (FImages) disconnect(FImages.data(), &QObject::destroyed, this, nullptr);
   // setStyle took no ownership: FStyle is destroyed before the QMenuBar base, which would
   // otherwise keep a pointer to a dead style.
   setStyle(nullptr);
@@ -149,10 +247,15 @@
 }
 
 void TNvMainMenu::SetImages(TCustomImageList* AImages) {
+  if (FImages) disconnect(FImages.data(), &QObject::destroyed, this, nullptr);
   // Stored first, since ListeImages reads it in the loop. As a QPointer it turns null when the
   // list given is destroyed, and ListeImages then falls back to the internal one.
   FImages = AImages;
   for (TNvPopupMenu* menu : Menus()) SetSubMenuImages(menu, ListeImages());
+  // The bar's icons have the size of the list in effect, which changes now and once more if the
+  // list given is destroyed: FImages is already null when destroyed is emitted.
+  if (AImages != nullptr) connect(AImages, &QObject::destroyed, this, [this] { Remesurer(*this); });
+  Remesurer(*this);
 }
 
 TCustomImageList* TNvMainMenu::ListeImages() const { return FImages ? FImages.data() : FImagesInternes.get(); }
@@ -198,9 +301,9 @@
 void TNvMainMenu::Appliquer() {
   for (TNvPopupMenu* menu : Menus()) AppliquerA(*menu);
   setFont(UseSystemFont ? QApplication::font("QMenu") : VersQFont(TFont{FontName, FontSize, FontColor, 0}));
-  // Needed after a change of colour alone, when setFont gets the same font and has nothing to
-  // repaint.
-  update();
+  // Needed after a change of MenuItemHeight or of a colour alone, when setFont gets the same font
+  // and neither measures nor repaints anything.
+  Remesurer(*this);
 }
 
 void TNvMainMenu::AnimationMenus(bool AEnterLoop) {
